When a page is looked at for a quarter turn, any character in its text layer makes that layer the sole judge. A scanned sheet often carries only a stamp or page number as real text. If the regions sit on the scan, that stray text decides: a turned scan stays turned, and an upright one may be read turned. Where no region has embedded text and at least one lies over an image, the scan's own lines should decide when an OCR engine is available, with the text layer as fallback when those lines are inconclusive or cannot be judged.

The turn is chosen in `read_document_page`, after the regions have been read once and `may_be_turned` says the page deserves a look. The present rule there is a plain either-or. If `chars` is not empty, `turn_from_text_direction(chars)` decides. Only when `chars` is empty, and there is an engine, do the votes from `scan_page_votes` count.

That rule assumes that a page is either a text page or a scan, but a scanned drawing can easily be both. A stamp, a signature line or a page number added after scanning is enough to make `chars` non-empty. From then on the engine is not asked for votes, although the regions may all have been read from the image by OCR.

Take a scan that lies upside down, with a page number "1 / 3" printed across it as real text, and one region over the image. OCR reads that region with a turned line, so the page is looked at. The present lines find characters in the layer, those characters run left to right, the turn comes out as 0, and the first reading stands. With the new lines the engine is asked. If it counts 9 lines, all of them in `down`, `turn_from_votes` should answer 180 and the page is read again that way.

The opposite case is worse, because it can replace a good reading. Take an upright scan with a sideways note in the margin as its only real text, and a region that OCR reads with some doubt. Today the note's direction yields a quarter turn, and the page is read again turned. A turned reading is refused only when it reads fewer regions, so one that happens to fill as many would win. With the new lines, votes of 8 `up` out of 9 settle the page as upright, because 8 is above 0.7 times 9, which is 6.3. The turn is 0 and no second reading takes place.

What is missing is knowledge of where the regions' texts came from. `read_open_page` has it at the right moment: it knows for each region whether the text layer supplied the text, and it asks the document for the image resolution to choose the OCR zoom. I therefore let it return a small local struct, `RegionGrounds`, which counts the regions read from embedded text and the regions sent to OCR over a raster image. `RegionReading` is the type handed to callers, and this is only an intermediate fact, so I keep it out of there.

To count the scanned regions without asking for the resolution twice, I change `ocr_zoom` to take the resolution instead of the document, page and rectangle. The caller fetches `dpi` once, counts the region when it is above 0, and passes the value on. The clamp and the 288 dpi rule for vector content are untouched, so the zoom of every crop stays what it is. The fetch stays inside the same `try` block, so a failure there is still handled where it is handled now.

The condition for asking the engine despite a text layer is deliberately narrow: at least one region over an image, and no region read from embedded text. If even one region got its text from the layer, the layer demonstrably covers what the user selected, and its direction is cheap and good evidence. If the OCR regions lie over vector drawing only, the layer also remains the judge. A blank region on an ordinary text page therefore does not start costing a look at the corners.

I considered judging by the number of characters instead, treating a layer of fewer than some count as stray. That needs a threshold that nothing here justifies: a title block can hold little text, and a long stamp can hold more. Where the regions were read from is a direct fact about this page and needs no tuning.

A 0 from `turn_from_votes` is ambiguous. It is the answer for an upright page, but also for votes that are too few or do not agree. For a page without a text layer this makes no difference, but here it decides whether the layer is consulted. The helper `votes_settle` separates the two: votes settle the matter when they call for a turn, or when at least `ORIENT_MIN_LINES` lines were judged and at least `ORIENT_MIN_SHARE` of them are `up`. Both constants already exist for trusting a turn, so an upright verdict is held to the same figures.

When the votes do not settle it, the answer comes from `turn_from_text_direction`, as it does today for such a page. Two lines, both `up`, are too few, since the minimum is 3. Four `up` out of 7 also fall short, because 0.7 times 7 is 4.9. On a page without characters the fallback gives 0, which is what unsettled votes give there now, so pages with no text layer keep their present result.

Asking the engine can also fail, and this is a new risk for pages that have a text layer. I do not want a page that is readable today to be lost because of an optional look at its corners. An `OcrError`, or a `PdfError` that is not over a limit, therefore falls back to the layer when there are characters. Without characters both are thrown on, as happens now. A `PdfError` over a time or memory limit is always thrown on, consistent with how the region loop treats it, since later calls on such a file would do no better.

Without an engine nothing changes: the scanned count is only made where OCR is attempted, and the new function goes straight to the text direction. This matters for the callers that read first without an engine and then again with one. Their first pass behaves as before, and their second pass gets the better judgement. Readings made with `orient` off never reach this choice at all.

The visible price is time. A doubtful page with a stray text layer and regions on a scan now pays for the corner votes that a pure scan already pays for. It is paid only after `may_be_turned` has agreed, so clear upright readings do not incur it. I think that is fair, because such a page is a scan in everything but a few characters.

Tests should pin down both directions with a stand-in engine whose `direction_votes` is fixed. One PDF needs an image page with a few upright characters away from the region: votes for upside down should give `turned` 180, and too few votes should give 0. A second needs sideways characters over an upright scan, where settled `up` votes should leave `turned` at 0. A third should have one region on embedded text and check that the engine is not asked for votes. A stand-in that throws `OcrError` should still produce the reading that the layer's direction gives.

@@ -23,6 +23,16 @@
     double score = 0;
     bool turned_lines = false;  // some line was read upside down or a quarter turned
     int upright_lines = 0;      // clear lines read upright
+};
+
+// What the regions of one page were read from: it tells whether the page's text layer or
+// its scan is to be asked which way the page runs.
+struct RegionGrounds {
+    int embedded = 0;  // regions whose text came from the text layer
+    int scanned = 0;   // regions given to OCR that lie over a raster image
+
+    // The regions lie on a scan, and what text layer there is holds none of them.
+    bool on_scan() const { return scanned > 0 && embedded == 0; }
 };
 
 // OCR of one crop, scored by its least sure line; any failure is an empty text.
@@ -55,9 +65,9 @@
 // (MuPDF does not smooth an image it enlarges) and the recogniser then misreads thin
 // strokes. Pages drawn as vectors have no resolution of their own and are rendered
 // at 288 dpi.
-double ocr_zoom(const Document& doc, int page, const QRectF& rect)
-{
-    const double dpi = doc.image_resolution(page, rect);
+// `dpi`: the resolution of the image under the region, 0 when none is drawn there.
+double ocr_zoom(double dpi)
+{
     if (dpi <= 0)
         return OCR_RENDER_ZOOM;
     return std::clamp(dpi, OCR_MIN_SCAN_DPI, OCR_MAX_SCAN_DPI) / 72.0;
@@ -124,9 +134,11 @@
 
 // The regions of one page of an open document, the page's rotation as it is in `doc`;
 // `chars` is the page's text layer with that rotation, read once for all regions.
-void read_open_page(Document& doc, int page, const QList<PageChar>& chars, const QList<SelectionRegion>& regions,
-    OcrEngine* engine, bool keep_crops, RegionReading& out)
-{
+// Returns what the regions were read from.
+RegionGrounds read_open_page(Document& doc, int page, const QList<PageChar>& chars,
+    const QList<SelectionRegion>& regions, OcrEngine* engine, bool keep_crops, RegionReading& out)
+{
+    RegionGrounds grounds;
     const QSizeF size = doc.page_size(page);
     const double units_per_mm = doc.units_per_mm(page);
 
@@ -140,7 +152,10 @@
             source = TextSource::Ocr;
             if (engine) {
                 try {
-                    const double zoom = ocr_zoom(doc, page, rect);
+                    const double dpi = doc.image_resolution(page, rect);
+                    if (dpi > 0)
+                        ++grounds.scanned;
+                    const double zoom = ocr_zoom(dpi);
                     crop = doc.render_rect(page, rect, zoom);
                     if (!crop.isNull())
                         read = ocr_text(engine, crop, zoom / OCR_RENDER_ZOOM);
@@ -169,7 +184,10 @@
         out.texts.append(clean_chinese_spaces(read.text));
         out.scores.append(read.score);
         out.sources.append(source);
-    }
+        if (source == TextSource::Text)
+            ++grounds.embedded;
+    }
+    return grounds;
 }
 
 // Whether a page's reading from `from` on leaves room for a wrong turn: a region read
@@ -190,6 +208,40 @@
     if (r.turned_lines)
         return true;
     return is_doubtful(r, from) && r.upright_lines - upright_before < ORIENT_MIN_LINES;
+}
+
+// Whether the votes settle which way a page runs: they call for a turn, or enough lines
+// agree that it is upright. turn_from_votes gives 0 both for an upright page and for votes
+// that are too few or split.
+bool votes_settle(const DirectionVotes& votes)
+{
+    if (turn_from_votes(votes) != 0)
+        return true;
+    return votes.total() >= ORIENT_MIN_LINES && votes.up >= ORIENT_MIN_SHARE * votes.total();
+}
+
+// The clockwise turn that makes the page upright, its rotation as it is in `doc`; 0 when it
+// is upright or nothing tells. A text layer tells its own direction, a scan is asked of the
+// engine. A scan may carry a few characters of real text (a stamp, a page number) that say
+// nothing about the scan: when the regions lie on the scan its lines are asked first, and
+// the text layer only when they do not settle it.
+int upright_turn(const Document& doc, int page, const QList<PageChar>& chars, const RegionGrounds& grounds,
+    OcrEngine* engine)
+{
+    if (engine && (chars.isEmpty() || grounds.on_scan())) {
+        try {
+            const DirectionVotes votes = scan_page_votes(doc, page, *engine);
+            if (votes_settle(votes))
+                return turn_from_votes(votes);
+        } catch (const OcrError&) {
+            if (chars.isEmpty())
+                throw;  // else the text layer can still answer
+        } catch (const PdfError& e) {
+            if (chars.isEmpty() || e.over_limit())
+                throw;
+        }
+    }
+    return turn_from_text_direction(chars);
 }
 
 // The reading of the turned page replaces the one from `from` on unless it reads fewer
@@ -260,14 +312,9 @@
         doc.set_page_rotation(page, (stored + user) % 360);
     try {
         const QList<PageChar> chars = doc.page_chars(page);
-        read_open_page(doc, page, chars, regions, engine, keep_crops, out);
+        const RegionGrounds grounds = read_open_page(doc, page, chars, regions, engine, keep_crops, out);
         if (orient && may_be_turned(out, from, upright_before)) {
-            // A text layer tells its own direction; a scan is asked of the engine.
-            int turn = 0;
-            if (!chars.isEmpty())
-                turn = turn_from_text_direction(chars);
-            else if (engine)
-                turn = turn_from_votes(scan_page_votes(doc, page, *engine));
+            const int turn = upright_turn(doc, page, chars, grounds, engine);
             if (turn != 0) {
                 doc.set_page_rotation(page, (stored + user + turn) % 360);
                 RegionReading turned;
